The Logger tests leave edge cases of the settings file open. Settings built for a test always carry max_backup_index 4, so its limits of 1 and 100 cannot be exercised, and neither can numbers exactly at, just past or far beyond the limits of all three numeric settings together. Level names that are empty or in the wrong case also need pinning at initialization, as does a truncated document. On reload, a bad level must be shown to leave the developer log on and report no switch at that moment. A wrong clamp or a half-applied file would otherwise slip through.

The settings file is edited by hand, so its likely faults are a number outside the allowed range and a misspelt level. The logger has rules for both: check_settings_values clamps max_backup_index to 1..100, max_buffer_size to 524288..2097152 and max_file_size to 524288..104857600, and read_logger_settings throws for an empty or unknown level name. I want the tests to hold the logger to those rules at the exact points where an off-by-one or a half-applied file would show.

The first obstacle is settings_xml. It takes the switch, the level, the file size and the buffer size, but it writes max_backup_index as the literal 4, and its comment says so. No case built through it can therefore reach the clamp on that setting. I give it a fifth parameter that defaults to "4", so the calls that pass two, three or four arguments produce the same document as before. The comment has to change with it, because max_backup_index is no longer fixed.

Writing a second XML builder for the odd cases would also work, but then two places would have to agree on the element and attribute names. A trailing default argument is the pattern that file_size and buffer_size already follow, so I stay with it.

Several cases need the same steps: write a file, initialize a fresh Logger without a watcher, and look at the resulting settings. I put these in a small function that returns the logger_settings. An empty logs directory is enough, since nothing is written to the log in these cases. Because logger_settings has a defaulted operator==, comparing the whole struct checks the level and the switch together with the three numbers, so a clamp that disturbs a neighbouring field fails as well.

For the numbers, the values exactly at the limits come first. With "524288", "524288" and "1" the settings must come out unchanged, and the same holds for "104857600", "2097152" and "100". The debug output must then still be empty. That check separates a correct bound from one that rejects the limit itself and replaces it with the same value, which the settings alone would not reveal.

Then comes one step past each limit. Today, asking settings_xml for INFO with "524287" for both sizes still yields max_backup_index="4", so at most two of the three clamps can act. With the fifth argument "0" the document carries max_backup_index="0", and the logger must end with 524288, 524288 and 1. In the other direction, "104857601", "2097153" and "101" must end as 104857600, 2097152 and 100. Each correction is reported on the debug output, so I expect three lines after the low case and six after the high one. I count the lines instead of spelling out their texts, because I would only be inferring the wording for two of the settings.

The value "-1" deserves its own case, because the answer is surprising. The number readers wrap a leading minus sign around, so "-1" becomes the largest value of the type and is clamped to the upper limit, not the lower one. For the 64-bit sizes the original value in the report is 18446744073709551615, and I look for that number in the debug lines. Someone who later makes negative numbers go to the lower limit should have to do so deliberately.

For unreadable files at initialization, the present check expects one debug line about an incorrect level. I keep it and follow it with "info", which is a known name in the wrong case, and with an empty level. Level names are matched exactly, so the first gives the same incorrect-level text again and the second gives the empty-level text; both must leave the default settings. A truncated "<log_settings>" must give the defaults too. I check only the settings there, since its debug text is not something I want to fix here.

The reload case has a subtler hole. After the empty level the test checks that the level is still 3 and that the error is reported, but not that the developer log is still on. The next step loads a truncated document whose defaults turn the developer log off and report false. If the empty level had wrongly switched it off, the defaults would find it off already, and the full list of switches would probably look the same. The switch therefore has to be checked before that step.

I also reload a file with the level "warn", the switch off and a file size of 524288. Since the whole file is refused, the level must remain 3, the file size must remain 2000000 and the list of switches must still hold a single true. The changed file size matters, because it would expose a reader that applies the good fields and skips only the bad one. I leave the watcher out of this, since calling reload_settings directly exercises the same rule without depending on timing.

@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Reaches the process's history before main runs.
 const bool logged_before_main = [] {
@@ -42,11 +43,11 @@
 }();
 
 std::string settings_xml(bool use, const std::string& level, const std::string& file_size = "1048576",
-                         const std::string& buffer_size = "1048576") {
-    // Only the developer-log switch, the level, the maximum file size and the history buffer size
-    // vary; max_backup_index stays 4.
+                         const std::string& buffer_size = "1048576", const std::string& max_backup_index = "4") {
+    // The numbers are taken as text, so that a case can also pass one that is out of range; the
+    // defaults are all within range.
     return std::string("<log_settings><developer_log use_developer_log=\"") + (use ? "true" : "false") + "\" level=\"" +
-           level + "\" max_backup_index=\"4\" max_file_size=\"" + file_size +
+           level + "\" max_backup_index=\"" + max_backup_index + "\" max_file_size=\"" + file_size +
            "\"/><history_log max_buffer_size=\"" + buffer_size + "\"/></log_settings>";
 }
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(logs.read("ulvo.log"), "1970/01/01 00:00:00 7 INFO at the level\n1970/01/01 00:00:00 7 UNKNOWN no level name\n");
 }
 
+// The settings of a new logger initialized from a settings file that holds `content`.
+logger_settings settings_read_from(const logger_test::test_dir& configs, const std::string& content) {
+    configs.write("ulvo.xml", content);
+    Logger logger;
+    logger.initialize(configs.wide(), L"ulvo.xml", L"", L"ulvo", false, {});
+    return logger.get_settings();
+}
+
+TEST(Logger, initialize_keeps_numbers_at_the_limits_and_clamps_those_past_them) {
+    logger_test::test_dir configs;
+    test_support::debug_output_capture debug;
+    // In the order level, switch, max_buffer_size, max_file_size, max_backup_index.
+    const logger_settings lowest{2, true, 524288, 524288, 1};
+    const logger_settings highest{2, true, 2097152, 104857600, 100};
+    EXPECT_EQ(settings_read_from(configs, settings_xml(true, "INFO", "524288", "524288", "1")), lowest);
+    EXPECT_EQ(settings_read_from(configs, settings_xml(true, "INFO", "104857600", "2097152", "100")), highest);
+    EXPECT_THAT(debug.lines(), IsEmpty());
+
+    // One past each limit: all three numbers are corrected, with a debug line for each.
+    EXPECT_EQ(settings_read_from(configs, settings_xml(true, "INFO", "524287", "524287", "0")), lowest);
+    EXPECT_THAT(debug.lines(), SizeIs(3));
+    EXPECT_EQ(settings_read_from(configs, settings_xml(true, "INFO", "104857601", "2097153", "101")), highest);
+    EXPECT_THAT(debug.lines(), SizeIs(6));
+
+    // A negative number wraps around to a huge one, so it ends at the upper limit.
+    EXPECT_EQ(settings_read_from(configs, settings_xml(true, "INFO", "-1", "-1", "-1")), highest);
+    EXPECT_THAT(debug.lines(), Contains(HasSubstr("Original value was = 18446744073709551615.")));
+}
+
 TEST(Logger, unreadable_settings_at_initialization_give_the_defaults) {
     logger_test::test_dir configs;
     // An unknown level name makes the whole file unreadable at initialization, so every setting
@@ -112,6 +142,14 @@
     logger.initialize(configs.wide(), L"ulvo.xml", L"", L"ulvo", false, {});
     EXPECT_EQ(logger.get_settings(), logger_settings{});
     EXPECT_THAT(debug.lines(), ElementsAre("Could not read logger settings. Error: Incorrect log level config value.\n"));
+
+    // Level names are matched exactly, so a known name in lower case is refused like an unknown one.
+    EXPECT_EQ(settings_read_from(configs, settings_xml(true, "info")), logger_settings{});
+    EXPECT_EQ(settings_read_from(configs, settings_xml(true, "")), logger_settings{});
+    EXPECT_THAT(debug.lines(), ElementsAre("Could not read logger settings. Error: Incorrect log level config value.\n",
+                                           "Could not read logger settings. Error: Incorrect log level config value.\n",
+                                           "Could not read logger settings. Error: Empty log level config value.\n"));
+    EXPECT_EQ(settings_read_from(configs, "<log_settings>"), logger_settings{});
 }
 
 TEST(Logger, reload_applies_changes_and_reports_switches_of_the_developer_log) {
@@ -146,6 +184,17 @@
     logger.reload_settings();
     EXPECT_EQ(logger.get_settings().level, 3);  // a bad level keeps what is there
     EXPECT_THAT(debug.lines(), Contains("Could not read logger settings. Error: Empty log level config value.\n"));
+    // Checked before the defaults below switch the developer log off, which would hide an early one.
+    EXPECT_TRUE(logger.get_settings().use_developer_log);
+    EXPECT_THAT(switches(), ElementsAre(true));
+
+    // A level in the wrong case refuses the whole file, its valid file size included.
+    configs.write("ulvo.xml", settings_xml(false, "warn", "524288"));
+    logger.reload_settings();
+    EXPECT_EQ(logger.get_settings().level, 3);
+    EXPECT_EQ(logger.get_settings().max_file_size, 2000000u);
+    EXPECT_THAT(switches(), ElementsAre(true));
+    EXPECT_THAT(debug.lines(), Contains("Could not read logger settings. Error: Incorrect log level config value.\n"));
 
     // A truncated document gives the defaults, which turn the developer log off and report false.
     configs.write("ulvo.xml", "<log_settings>");
